The sample game test can blame the wrong thing. The healing check compares the health as text, so a walker healed to 100 would be reported as not healed, while one at 9 would pass. Preparation is just as misleading: if starting play, changing the Blueprint, rewriting the header or hot-reloading fails, or the compile outlasts the wait, the test runs on and later checks fail or crash instead. The healing check should judge the number, and a failure in any of those four steps should end the test there and show which step it was.

The healing check reads the walker's health with Get, which returns a std::string, and passes it to EXPECT_GT together with the literal "75". That is a lexicographic comparison, not a numeric one. It happens to work while the health has two digits before the decimal point, and it gives wrong answers on either side of that range.

Two values show this. If the walker has healed completely, the text is "100.000000", and because '1' sorts before '7' the present check fails, although the walker has done exactly what the test wants. If the health were 9, the text would be "9.000000", which sorts after "75", so the check would pass for a walker that is nearly dead. Compared as numbers, 100 is accepted and 9 is rejected.

The boundary needs some care. Today a health of exactly 75 passes, because "75.000000" is a longer string that starts with "75" and therefore sorts after it. A strict numeric comparison with 75.0 would quietly reject that value, so I use EXPECT_GE to keep it accepted. I also add an upper bound of 100.0, since 30 damage leaves 70 and the walker therefore started at 100. Healing beyond the starting health would be a fault of its own.

To get a number I add GetNumber to the fixture. It looks the property up as an FNumericProperty and reads it through GetFloatingPointPropertyValue, so it works for a float as well as an int and needs no parsing. Calling std::stod on the exported text would also work, but it would take a detour through a string for a value that reflection can give directly. Get stays as it is, because the equality checks on text, such as the one for "70.000000", are sound.

The second problem is how failures travel. A fatal gtest assertion only returns from the function that contains it. Set, EditHeader and Reload all use fatal assertions, but their callers ignore the outcome. If the pattern is not found in the header, EditHeader stops, and the test body still goes on to Reload with an unchanged header. The reader then gets complaints about the walker's speed as well, and has to work out which failure came first.

Reload has a gap even within itself. It polls at most 20,000 times while the module is compiling and then simply returns. If the compile is still running at that point, nothing is recorded, and the following checks look at the old code. The walker would then probably still read a WalkSpeed of 300 where 350 is expected, which looks like a broken hot reload when it is really a slow machine. An ASSERT_FALSE on IsCurrentlyCompiling after the loop reports the timeout as what it is.

The end of compiling does not prove that new code has arrived, because a compile that fails in the background also stops. Reload therefore remembers the character's UClass before it starts and requires a different, non-null one afterwards. The test body already expects the walker's class to differ from the one found before the header was changed, so this demands nothing new of a successful reload. It only moves the discovery to the step that is responsible for it.

I keep the polling loop and its limit. A wall-clock deadline would be more exact, because a sleep of 5 ms can take longer on some systems. However, a deadline of the nominal 100 s could then cut off a slow compile that gets through today. The trouble is that running out of polls goes unreported, not the way the time is measured.

FHero and FPlay need a different shape. Both do their real work in a constructor, and gtest's fatal assertions cannot be used there, because they expand to a return with an expression. I could keep the constructors and test HasFatalFailure after them, but that would not stop the constructor in the middle, where the next line may use the very thing that is missing. So the work that can fail moves into void member functions, Change for the Blueprint and Start for the world, and the test body calls both through ASSERT_NO_FATAL_FAILURE.

In Change, each Set call is wrapped, so a value that cannot be written ends the preparation at once. I also require the Health part and the EWardenMood enum to exist before they are used, and the Blueprint to hold exactly one variable after AddMemberVariable. That last check matters for the undo that comes after the reload: if Mood was never added, the undo has nothing to bring back. The scoped transaction still opens only after these checks and closes when the function ends, so the comment about its lifetime has to name the function instead of the constructor.

In Start, I use the result of SetGameMode, which UWorld documents as telling whether the game mode is there. At present that result is dropped, and GetAuthGameMode is dereferenced a few lines later, so a missing game mode crashes the process instead of failing one test. The player controller gets the same treatment before it is restarted at the origin. Because Start assigns Player, the Play object in the test body can no longer be const. Its destructor still cleans up the world when Start gives up early.

Set itself dereferences whatever FindPropertyByName returns, and its failure does not say which property was concerned. Since it is one of the steps whose failure now counts, I let it assert that the property exists and name it in the message, and name the rejected value too when the import fails. For RunSpeed and "900" the behaviour on success is the same as before.

The order of the steps matters more now that Start and Change are separate calls. The world must be started before anything is asked of it, and the Blueprint must be changed before the header is, otherwise the reload would have no values to preserve. The comment at the top of the file states such ordering rules, so I extend it with these two and with the rule that a failing step ends the test.

No check is dropped, and on a healthy run the steps happen in the same order as now. What a run should pin down is that the healed health lies between 75 and 100, that one reload both finishes compiling and yields a new class, and that the Blueprint really held a variable before it was emptied. To try out the failure side by hand, one can give EditHeader a pattern that is not in the header: the test should then stop at that call and never start a reload.

@@ -4,8 +4,10 @@
  * through ProcessEvent. The test checks defaults, plays a game world through pickup, healing, a
  * chasing warden and death, and hot-reloads after editing a header. After the reload it checks
  * that the live character and an edited Blueprint keep their values and take on the new types.
- * SetUp must finish before any lookup, FHero must be created before the edit, and FPlay keeps its
- * world alive for the whole test.
+ * SetUp must finish before any lookup, FPlay must be started before its world is used, and FHero
+ * must be created and changed before the edit. FPlay keeps its world alive for the whole test.
+ * Starting play, changing the Blueprint, editing the header and reloading each end the test when
+ * they fail, so that no later check takes the blame.
  */
 #include "Components/SphereComponent.h"
 #include "Containers/Ticker.h"
@@ -100,8 +102,18 @@
 
 	static void Set(UObject* Object, const TCHAR* Property, const TCHAR* Value)
 	{
-		ASSERT_TRUE(
-			Object->GetClass()->FindPropertyByName(Property)->ImportText_InContainer(Value, Object, Object, PPF_None));
+		const FProperty* const Target = Object->GetClass()->FindPropertyByName(Property);
+		ASSERT_TRUE(Target) << "there is no property " << ToStd(Property);
+		ASSERT_TRUE(Target->ImportText_InContainer(Value, Object, Object, PPF_None))
+			<< ToStd(Property) << " does not take " << ToStd(Value);
+	}
+
+	/** For checks of more and less, which text gets wrong: "100.000000" sorts before "75". */
+	static double GetNumber(UObject* Object, const TCHAR* Property)
+	{
+		// The property must exist and be a number of whatever size.
+		const FNumericProperty* const Number = FindFProperty<FNumericProperty>(Object->GetClass(), Property);
+		return Number->GetFloatingPointPropertyValue(Number->ContainerPtrToValuePtr<void>(Object));
 	}
 
 	static UObject* GetPart(AActor* Actor, const TCHAR* Name) { return Actor->GetDefaultSubobjectByName(Name); }
@@ -121,6 +133,7 @@
 	static void Reload()
 	{
 		IHotReloadModule& HotReload = IHotReloadModule::Get();
+		UClass* const OldClass = FindGameClass(TEXT("HarrierCharacter"));
 		ASSERT_EQ(HotReload.DoHotReloadFromEditor(EHotReloadFlags::None), ECompilationResult::Succeeded);
 		// Polls at most 20,000 times, sleeping 5 ms each time, which is about 100 s. Ticking the
 		// core ticker lets the pending compile progress and finish, and the loop ends as soon as
@@ -130,6 +143,12 @@
 			FPlatformProcess::Sleep(0.005f);
 			FTSTicker::GetCoreTicker().Tick(0.005f);
 		}
+		// The loop also ends when the polls run out; the old code is still in place then.
+		ASSERT_FALSE(HotReload.IsCurrentlyCompiling()) << "compiling takes longer than the test waits";
+		// A compile that fails stops too, so only a class that is another one shows that the new
+		// code has come. The old class is compared by address and not used any more.
+		UClass* const NewClass = FindGameClass(TEXT("HarrierCharacter"));
+		ASSERT_TRUE(NewClass && NewClass != OldClass) << "compiling has ended, but no new code is loaded";
 	}
 
 	static void ExpectDelegateKnowsSignature()
@@ -151,15 +170,30 @@
 			FModuleManager::Get().LoadModuleChecked<IModuleInterface>(TEXT("UnrealEd"));
 			Blueprint = FKismetEditorUtilities::CreateBlueprint(
 				Parent, CreatePackage(TEXT("/Game/BP_Hero")), TEXT("BP_Hero"), BPTYPE_Normal);
+		}
+
+		/**
+		 * Sets the values, and adds the variable and removes it again. This is not done by the
+		 * constructor, since fatal assertions cannot stand in one.
+		 */
+		void Change() const
+		{
+			ASSERT_TRUE(Blueprint);
 			// These two values are set on the Blueprint itself, so after the reload they must
 			// survive while WalkSpeed follows the new code default.
-			Set(GetDefaults(), TEXT("RunSpeed"), TEXT("900"));
-			Set(GetPart(GetDefaults(), TEXT("Health")), TEXT("MaxHealth"), TEXT("250"));
+			ASSERT_NO_FATAL_FAILURE(Set(GetDefaults(), TEXT("RunSpeed"), TEXT("900")));
+			UObject* const Health = GetPart(GetDefaults(), TEXT("Health"));
+			ASSERT_TRUE(Health);
+			ASSERT_NO_FATAL_FAILURE(Set(Health, TEXT("MaxHealth"), TEXT("250")));
+			UEnum* const Mood = FindMood();
+			ASSERT_TRUE(Mood);
 			FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Mood"),
-				FEdGraphPinType(UEdGraphSchema_K2::PC_Byte, NAME_None, FindMood(), EPinContainerType::None, false,
+				FEdGraphPinType(UEdGraphSchema_K2::PC_Byte, NAME_None, Mood, EPinContainerType::None, false,
 					FEdGraphTerminalType()));
+			// Without the variable the later undo would have nothing to bring back.
+			ASSERT_EQ(Blueprint->NewVariables.Num(), 1);
 			// Modify records the Blueprint while it still has Mood before the list is emptied, so
-			// the later undo brings Mood back. The transaction closes when the constructor ends.
+			// the later undo brings Mood back. The transaction closes when this function ends.
 			const FScopedTransaction Transaction(FText::FromString(TEXT("Change")));
 			Blueprint->Modify();
 			Blueprint->NewVariables.Empty();
@@ -194,13 +228,18 @@
 	UWorld* const World = UWorld::CreateWorld(EWorldType::Game, false);
 	APlayerController* Player = nullptr;
 
-	FPlay()
-	{
-		World->SetGameMode(FURL());
+	/**
+	 * Begins play and brings the player in. This is not done by a constructor, since fatal
+	 * assertions cannot stand in one; after a failure here the world is only good for destruction.
+	 */
+	void Start()
+	{
+		ASSERT_TRUE(World->SetGameMode(FURL())) << "the world has no game mode";
 		World->InitializeActorsForPlay(FURL());
 		World->BeginPlay();
 		AGameModeBase* const Mode = World->GetAuthGameMode();
 		Player = Mode->SpawnPlayerController();
+		ASSERT_TRUE(Player) << "the game mode has spawned no player controller";
 		// Restarting the new controller at the origin gives it the game mode's pawn, which
 		// GetWalker returns.
 		Mode->RestartPlayerAtTransform(Player, FTransform::Identity);
@@ -230,7 +269,8 @@
 	EXPECT_EQ(Get(FindGameClass(TEXT("HarrierGameMode"))->GetDefaultObject(), TEXT("FeathersToWin")), "12");
 	ExpectDelegateKnowsSignature();
 
-	const FPlay Play;
+	FPlay Play;
+	ASSERT_NO_FATAL_FAILURE(Play.Start());
 	ASSERT_TRUE(Play.GetWalker());
 	EXPECT_EQ(Play.World->GetAuthGameMode()->GetClass(), FindGameClass(TEXT("HarrierGameMode")));
 	EXPECT_EQ(Play.GetWalker()->GetClass(), Character);
@@ -254,7 +294,11 @@
 	Play.Tick(40);
 	EXPECT_EQ(Get(GetPart(Play.GetWalker(), TEXT("Health")), TEXT("Health")), "70.000000");
 	Play.Tick(40);
-	EXPECT_GT(Get(GetPart(Play.GetWalker(), TEXT("Health")), TEXT("Health")), "75");
+	// After 8 s at least 5 of the 30 lost points are back. Healing may be complete by now, but it
+	// must not go beyond the 100 that the walker began with.
+	const double Healed = GetNumber(GetPart(Play.GetWalker(), TEXT("Health")), TEXT("Health"));
+	EXPECT_GE(Healed, 75.0);
+	EXPECT_LE(Healed, 100.0);
 
 	// A warden comes for whoever it sees.
 	ACharacter* const Warden = Play.World->SpawnActor<ACharacter>(FVector(1000, 0, 0), FRotator::ZeroRotator);
@@ -265,11 +309,13 @@
 	EXPECT_LT(Warden->GetActorLocation().X, 600.0);
 
 	const FHero Hero(Character);
+	ASSERT_NO_FATAL_FAILURE(Hero.Change());
 
 	// New code: the walker keeps its feathers and gets the new speed.
 	const int32 Failures = FDebug::GetNumEnsureFailures();
-	EditHeader(TEXT("WalkSpeed = 300.0f"), TEXT("WalkSpeed = 350.0f"));
-	Reload();
+	// Everything below is about the new code, so without it there is nothing left to check.
+	ASSERT_NO_FATAL_FAILURE(EditHeader(TEXT("WalkSpeed = 300.0f"), TEXT("WalkSpeed = 350.0f")));
+	ASSERT_NO_FATAL_FAILURE(Reload());
 	ACharacter* const Walker = Play.GetWalker();
 	ASSERT_TRUE(Walker);
 	EXPECT_EQ(Walker->GetClass(), FindGameClass(TEXT("HarrierCharacter")));
